The browser road test sends one number and stops once its LED lights. It would still pass if the LED never went out again, or if the lit state were lost when the panel is loaded anew. The check that the switch leaves the other LED dark also passes when that LED's picture is missing from the page. Please have the test cover a reload of the panel, a zero that puts the LED out and a further number that lights it again, and make the dark check require a real picture.

The test ends at the first success. It clicks the switch, waits for the first LED, goes to the numeric input's page, types 42, submits the form and waits until LED2.jpg is more colourful than dark2 + 40. That proves the number travels from the browser into the circuit once and in one direction. A user sends more than one number, and the second one is where a stale snapshot or a value that cannot be taken back would show.

An LED that lights on 42 and then stays lit whatever is sent passes today, because no later number is sent. So does a panel that shows the LED lit in the page following the action but dark when the user loads the panel's address again. Both would break the web link for a user, and both belong to this test, since it is the one that covers the whole way from the form to the picture.

There is also a weak check in the present lines. After the switch is clicked, the test expects Colourfulness of LED2.jpg to be less than dark2 + 40. Colourfulness falls back to -1 when it has no measurement, and its comment says that this happens when the page has no such picture. Since -1 is below any such bound, a missing picture counts as a dark LED.

Take a dark2 of 3 as an example. The bound is then 43. A dark LED measuring 3 passes, which is right, and an LED wrongly lit at 120 fails, which is also right. A page that has lost the picture measures -1 and passes, which is wrong. With the new lines the same -1 fails the expectation that the value is at least 0, while 3 still passes and 120 still fails the upper bound.

Simply adding a lower bound to the single measurement would make the test fragile. The page that follows an action refreshes itself after 5 s, so a measurement can fall into a moment when the page is being replaced. As far as I read its script, a picture that is still loading gives -1 as well. I therefore want a helper, Shown, that measures until it gets a value of 0 or more and returns that value. It does not wait for the LED to become dark, so an LED that is wrongly lit is still caught by the first real measurement. The comment of Colourfulness should also mention the picture that has not loaded yet.

Waiting for a change is a different need, and the present lit lambda already serves one half of it. It polls for up to 30 seconds because the first page after an action may still hold the snapshot taken before the step. I keep that limit and that comparison in TurnsLit and add TurnsOut as its counterpart. TurnsOut must reject negative values explicitly, for the same reason as above: otherwise the first moment without a picture would count as the LED having gone out.

The number 40 now appears in the lambda and in the check after the switch, and the new steps need it several more times. One constant, kLitMargin, keeps the idea of lit and dark the same everywhere. Its value stays 40, so the existing comparisons decide exactly as they do today for any measured picture.

Sending a number takes several steps: following the area on the panel, waiting for an address with /Details?, finding the field, clearing it, typing, submitting and waiting until the browser is back on the panel. Doing this three times calls for a function, and SendNumber takes the browser, the panel's address and the number. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number tells which number was being sent when a step failed.

Moving these steps also shows a gap in their diagnostics. The result of looking for the submit button goes straight into Click today, and Find returns an empty string when there is no such element. The failure would then appear only as a time-out on the address afterwards. I check the button as the field is already checked, with the page source in the message, and let both address waits print the address at which the browser ended up. The order of the steps in the browser stays the same.

For the new sequence I start after the first 42 has lit the LED. Loading the panel's address again and measuring with Shown must still give a value above dark2 + kLitMargin. The LED has already been seen lit and no other number has been sent, so there is no transition to wait for; the first picture that loads has to be the lit one. This separates what the running circuit holds from what one particular page happened to show.

Then zero is sent. The numeric input's block drives its output with the element's value each time the user accepts one, and the LED block is wired to that output. A zero is a low level, so the LED should return to the state it had before any action. With dark2 at 3 and a lit value of 120, the present test stops at 120. The new one waits until the value lies between 0 and 43, and an LED stuck at 120 fails after 30 seconds. A final 42 confirms that going out is not a dead end and that the form works a third time.

I considered a second test case for the zero instead of continuing in this one. It would need the saved project, the server, the running program and the browser session again, and sharing them would mean moving the whole preparation into a fixture. The steps build on each other anyway: zero only says something once the LED has been lit. Continuing the same session is the smaller change and closer to how somebody uses the panel.

I also considered a second click on the switch, which would look symmetrical. Whether the switch's element latches by default or only gives a pulse still has to be checked, and a test should not rest on my guess about it. For the same reason I do not claim anything about LED1.jpg after the numbers. The numeric input has no such doubt, because the number sent says which state is wanted.

The repeated visits to the details page should not suffer from the refresh of the panel. SendNumber finds and clicks the area within one script call, so no element reference is held across a reload, and the field and the button are looked up only after the address has changed. The cost is a few more page loads and probably one or two refresh intervals of waiting, which is acceptable for a test that already starts a browser. The comment at the top of the file should describe the longer road as well.

@@ -1,7 +1,8 @@
 // The web link's whole road, as a user takes it: the program runs a project whose front panel
 // is published, quandrel-webserver serves it, and headless Chromium loads the panel, clicks the
 // switch and sends a number through the numeric input's form. The circuit lights the LEDs wired
-// to them, and the refreshed page's snapshots show it.
+// to them, and the refreshed page's snapshots show it. The panel loaded anew still shows the
+// number's LED lit; a zero puts it out, and a further number lights it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
 
 // How far the snapshot the page shows for the element whose picture file ends in `name` is from
 // grey: the mean over its pixels of the largest minus the smallest of red, green and blue. A
-// dark LED is grey, a lit one its colour. -1 when the page has no such picture.
+// dark LED is grey, a lit one its colour. -1 when the page has no such picture or has not
+// loaded it yet.
 double Colourfulness(webtest::Browser& b, const std::string& name) {
   QJsonValue v = b.Script(
       "const img = [...document.images].find(i => decodeURIComponent(i.src).endsWith('" + name +
@@ -57,6 +59,51 @@
       "  s += Math.max(d[i], d[i + 1], d[i + 2]) - Math.min(d[i], d[i + 1], d[i + 2]);"
       "return s / (d.length / 4);");
   return v.toDouble(-1);
+}
+
+// A lit LED's snapshot is more colourful than the same LED's dark one by more than this.
+constexpr double kLitMargin = 40;
+
+// The colourfulness of the LED's snapshot as soon as the page has one; -1 when none comes.
+double Shown(webtest::Browser& b, const std::string& led) {
+  double c = -1;
+  loopback::WaitFor([&] {
+    c = Colourfulness(b, led);
+    return c >= 0;
+  });
+  return c;
+}
+
+// Wait until the page shows the LED lit, or out; `dark` is its colourfulness before any action.
+// The page that follows an action refreshes itself after 5 s; until then it may show the
+// snapshot of before the step that took the action.
+bool TurnsLit(webtest::Browser& b, const std::string& led, double dark) {
+  return loopback::WaitFor([&] { return Colourfulness(b, led) > dark + kLitMargin; }, 30.0);
+}
+bool TurnsOut(webtest::Browser& b, const std::string& led, double dark) {
+  return loopback::WaitFor(
+      [&] {
+        double c = Colourfulness(b, led);
+        return c >= 0 && c < dark + kLitMargin;  // a missing picture is no dark LED
+      },
+      30.0);
+}
+
+// Follows the numeric input's picture from the panel to its own page and sends `number` through
+// the form there; afterwards the browser is back on the panel.
+void SendNumber(webtest::Browser& b, const std::string& panel, const std::string& number) {
+  SCOPED_TRACE("number " + number);
+  b.Script("document.querySelector('area').click()");
+  ASSERT_TRUE(loopback::WaitFor([&] { return b.Url().find("/Details?") != std::string::npos; }))
+      << b.Url();
+  std::string field = b.Find("input[type=text]");
+  ASSERT_FALSE(field.empty()) << b.Source();
+  b.Clear(field);
+  b.Type(field, number);
+  std::string submit = b.Find("input[type=submit]");
+  ASSERT_FALSE(submit.empty()) << b.Source();
+  b.Click(submit);
+  ASSERT_TRUE(loopback::WaitFor([&] { return b.Url() == panel; })) << b.Url();
 }
 
 TEST_F(BrowserRoad, ASwitchClickedAndANumberSentInTheBrowserLightTheirLeds) {
@@ -103,30 +150,29 @@
   ASSERT_GE(dark1, 0) << browser.Source();
   ASSERT_GE(dark2, 0) << browser.Source();
 
-  // The page that follows an action refreshes itself after 5 s; until then it may show the
-  // snapshot of before the step that took the action.
-  auto lit = [&](const std::string& led, double dark) {
-    return loopback::WaitFor([&] { return Colourfulness(browser, led) > dark + 40; }, 30.0);
-  };
-
   std::string switchLink = browser.Find("a[href*='Action=2']");  // the switch's picture
   ASSERT_FALSE(switchLink.empty()) << browser.Source();
   browser.Click(switchLink);
   EXPECT_EQ(browser.Url(), panel);
-  EXPECT_TRUE(lit("LED1.jpg", dark1));
-  EXPECT_LT(Colourfulness(browser, "LED2.jpg"), dark2 + 40);  // not wired to the switch
+  EXPECT_TRUE(TurnsLit(browser, "LED1.jpg", dark1));
+  double other = Shown(browser, "LED2.jpg");  // not wired to the switch
+  EXPECT_GE(other, 0) << browser.Source();
+  EXPECT_LT(other, dark2 + kLitMargin);
 
   // The numeric input's picture leads to its own page with the form.
-  browser.Script("document.querySelector('area').click()");
-  ASSERT_TRUE(
-      loopback::WaitFor([&] { return browser.Url().find("/Details?") != std::string::npos; }));
-  std::string field = browser.Find("input[type=text]");
-  ASSERT_FALSE(field.empty()) << browser.Source();
-  browser.Clear(field);
-  browser.Type(field, "42");
-  browser.Click(browser.Find("input[type=submit]"));
-  ASSERT_TRUE(loopback::WaitFor([&] { return browser.Url() == panel; }));
-  EXPECT_TRUE(lit("LED2.jpg", dark2));
+  ASSERT_NO_FATAL_FAILURE(SendNumber(browser, panel, "42"));
+  EXPECT_TRUE(TurnsLit(browser, "LED2.jpg", dark2));
+
+  // The circuit holds the number, not the page: the panel loaded anew shows the LED lit.
+  browser.Open(panel);
+  ASSERT_EQ(browser.Url(), panel);
+  EXPECT_GT(Shown(browser, "LED2.jpg"), dark2 + kLitMargin);
+
+  // Zero puts the LED out, and the next number lights it again.
+  ASSERT_NO_FATAL_FAILURE(SendNumber(browser, panel, "0"));
+  EXPECT_TRUE(TurnsOut(browser, "LED2.jpg", dark2));
+  ASSERT_NO_FATAL_FAILURE(SendNumber(browser, panel, "42"));
+  EXPECT_TRUE(TurnsLit(browser, "LED2.jpg", dark2));
 }
 
 }  // namespace
